The start-up tests check each run mostly on its own and say little about what it leaves for the next one. After a failed panel or an unreadable version, nothing states that the single-instance name is free again or that the player can then start normally. No test closes a moved frame and starts again to see it return to that place. Please cover these cases: the released name, a good start after those failures, and the place kept across a close and across a failed start. Existing checks must stay as strict as they are.

The tests in this file start the shell in the test process, look at what it shows, and then throw the application object away. What a run leaves behind matters just as much, because the user's next action after a failure or a close is to start the player again. Two things carry over between runs: the single-instance name TlxPcApplication and the stored window placement. I want both pinned down from the point of view of the second run.

The name is probed by hand at present. The plain first start creates a mutex called second and expects ERROR_ALREADY_EXISTS. The missing regions bundle test and the test of a close after WM_TLXAPP_CLOSE each create one called free and expect ERROR_SUCCESS. Each place repeats the same create, GetLastError and CloseHandle sequence. That is probably why the other failure tests go without it: the end of a round for a panel that cannot be made, or for a panel start that fails, checks the exit code of Run and then replaces app.

Releasing the name is a real promise of the program. CMainFrame takes the mutex over and closes it when the frame goes, or at WM_TLXAPP_CLOSE. So once WaitForFrameGone has succeeded, a fresh create must report ERROR_SUCCESS. For the unreadable version no frame remains at all. The missing bundle test already expects the name to be free after Run, and I expect the version failure to take the same way out, so I put its check after Run as well.

I therefore turn the StartUp alias into a small class derived from ShellFixture. TEST_F works with it unchanged, and the helpers stay local to this file, so the shared fixture header and its other users are not affected. Putting them into ShellFixture would be an alternative, but only these tests are about successive runs.

The first helper, InstanceNameError, returns the error code instead of a bool. That keeps the existing comparisons exactly as strict: the first start still expects ERROR_ALREADY_EXISTS and the failures still expect ERROR_SUCCESS, and a third value would fail both. It reads GetLastError before it closes the probe, because CloseHandle might change the code. It also closes the probe before it returns, so the probe cannot make a following start believe that another player is running.

The second helper, EndRun, destroys a frame that is still there and makes a new CTlxPcApplicationApp. The test with another player running and the placement test do precisely this at the end of each round, and the panel start test does the second half. Frame() is null in the failed cases, so one function serves all of them. I leave the presenter alone there, since the loops that check the messages install a fresh one themselves.

The third helper, ExpectNextRunStarts, ends the current run, starts another and expects a frame in kStateRunning. A failed run has already put a message into the presenter, so expecting Shown() to be empty would be wrong. I take the list before the new start and compare with it afterwards. After the remote control failure, for example, the list is {20942} before and must still be {20942} after. If the name were still held, the shell would refuse with message 257 and the list would become {20942, 257}.

I use that check after both ways in which the panel cannot be made, after the version failure, and after the close that starts the program again. The cause has to be removed first: collab.*c.failure goes back to false, and TlxAppSetVersionReader({}) restores the default reader, which is what ShellFixture does in its destructor. For the missing regions bundle I only replace the hand-written probe. That test changes the resource environment variables, and whether a second start finds a bundle afterwards depends on the environment, so a check there could fail for reasons unrelated to the shell.

The panel start test gets the name check and EndRun but no good start. Its loop keeps bInitialize answering FALSE for each code, and it runs over DrivenWindows. A successful start there would exercise different behaviour and blur what the test is about. The remote control and Winsock cases already show recovery once a frame has existed and gone.

The placement needs a true round trip. The close test ends by checking relaunched, the recorded exits and the result 0 from Run, and the application is never started again there. I add a test that moves the frame, closes it through SC_CLOSE, starts again and compares the normal rectangle. It has three cases: a frame left as it is, one that is minimized and one that is maximized. The minimized one must come back neither minimized nor maximized, and the maximized one must be zoomed again while it still remembers its normal place.

The places are chosen so that stale data cannot pass. The first case moves the frame to (60, 40, 700, 520), while a first start is centred at 800 x 600. The minimized case uses (80, 50, 720, 530). If its close saved nothing, the store would still hold (60, 40, 700, 520) and the comparison would fail. The maximized case uses (40, 60, 680, 540) for the same reason. It comes last because MoveWindow leaves a maximized window where it is, so a round after it could not move its frame.

The move and the maximize may take effect only after queued events have run. I therefore pump until the frame has the expected rectangle, and again until its zoomed state is the expected one, before I post the close. After the second start I pump for the zoomed state once more before I read the placement. GetWindowPlacement supplies the normal rectangle in every case, which is why NormalPlace becomes a helper too.

The last new test covers the case between the two topics. A placement of (60, 40, 700, 520) is in the store, the remote control fails, and the frame closes before it ran. The next start has to put the frame at that very rectangle, with 20942 from the failed run as the only message. A failed start that overwrote the store with its own centred frame would give an 800 x 600 rectangle instead and be caught.

Finally, the test with another player running gains one check per case: after the round the name still reports ERROR_ALREADY_EXISTS. The handle in running stays open through the loop, so neither a refused start nor the end of an allowed second player may free the name. The comment above WM_TLXAPP_CLOSE that speaks of a fresh create is reworded, because the create moves into the helper. No production code has to change, and none of the present expectations is dropped.

@@ -17,7 +17,45 @@
 namespace app_test {
 namespace {
 
-using StartUp = ShellFixture;
+// The shell's fixture with what these tests need to look from one run to the next.
+class StartUp : public ShellFixture {
+ protected:
+  // What a create of the single-instance name reports now: ERROR_ALREADY_EXISTS while a handle
+  // holds the name, ERROR_SUCCESS when it is free. The probe's own handle is closed again before
+  // the answer, so it stands in no later start's way.
+  static DWORD InstanceNameError() {
+    HANDLE probe = CreateMutexW(nullptr, FALSE, u"TlxPcApplication");
+    const DWORD error = GetLastError();
+    CloseHandle(probe);
+    return error;
+  }
+  // The frame's rectangle while it is neither maximized nor minimized.
+  static CRect NormalPlace(const CMainFrame* frame) {
+    WINDOWPLACEMENT now{};
+    frame->GetWindowPlacement(&now);
+    return CRect(now.rcNormalPosition);
+  }
+  // Destroys the frame, when there is one, and makes the application object of the next run. What
+  // the fakes keep, the saved placement among it, stays.
+  void EndRun() {
+    if (CMainFrame* frame = Frame()) frame->DestroyWindow();
+    app = std::make_unique<CTlxPcApplicationApp>();
+  }
+  // Ends the run there was and expects the next one to start without a message of its own; that
+  // run is ended too.
+  void ExpectNextRunStarts(const std::string& label) {
+    EndRun();
+    const std::vector<UINT> shownBefore = Shown();
+    EXPECT_TRUE(Start()) << label << ": the next start";
+    CMainFrame* frame = Frame();
+    EXPECT_NE(frame, nullptr) << label << ": the next start";
+    if (frame != nullptr) {
+      EXPECT_EQ(frame->nGetState(), CMainFrame::kStateRunning) << label << ": the next start";
+    }
+    EXPECT_EQ(Shown(), shownBefore) << label << ": the next start shows nothing";
+    EndRun();
+  }
+};
 
 // With nothing set on the fake set-up, the shell starts with no saved placement and no top-most
 // answer, so this is the plain first start.
@@ -75,11 +113,7 @@
   EXPECT_EQ(frame->GetExStyle() & WS_EX_TOPMOST, 0u);
 
   // The single instance is held.
-  HANDLE second = CreateMutexW(nullptr, FALSE, u"TlxPcApplication");
-  // A create that finds the name already taken reports ERROR_ALREADY_EXISTS, so the started shell
-  // still owns it.
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-  CloseHandle(second);
+  EXPECT_EQ(InstanceNameError(), ERROR_ALREADY_EXISTS) << "the started shell still owns the name";
 }
 
 TEST_F(StartUp, WhileAnotherPlayerRunsOnlyBothControlKeysWithoutAltOrShiftStartASecondOne) {
@@ -109,10 +143,10 @@
     EXPECT_EQ(Frame() != nullptr, c.starts) << label;
     // A refused start shows message 257 and nothing else; a start that goes ahead shows nothing.
     EXPECT_EQ(Shown(), c.starts ? std::vector<UINT>{} : std::vector<UINT>{257}) << label;
-    if (CMainFrame* frame = Frame()) frame->DestroyWindow();
-    // Any frame is destroyed and a new application object is made, so each case starts afresh
-    // while the name stays held.
-    app = std::make_unique<CTlxPcApplicationApp>();
+    // Each case starts afresh while the name stays held: neither a refused start nor the end of a
+    // second player takes it from the running one.
+    EndRun();
+    EXPECT_EQ(InstanceNameError(), ERROR_ALREADY_EXISTS) << label;
   }
   CloseHandle(running);
 }
@@ -143,11 +177,7 @@
   EXPECT_EQ(box.text, "Fatal error. Please restart your PC and try again.") << "from the shell's own table";
   EXPECT_EQ(CTlxPcPanelIf::pGetInstance(), nullptr);
   EXPECT_EQ(app->Run(), kExitRunFailed) << "the start failed";
-  // Making the name afresh with ERROR_SUCCESS proves that the failed start let the single instance
-  // go.
-  HANDLE free = CreateMutexW(nullptr, FALSE, u"TlxPcApplication");
-  EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "the single instance is let go";
-  CloseHandle(free);
+  EXPECT_EQ(InstanceNameError(), ERROR_SUCCESS) << "the single instance is let go";
 }
 
 TEST_F(StartUp, APanelThatCannotBeMadeShowsItsMessageAndTheFrameClosesWithoutSaving) {
@@ -178,8 +208,10 @@
     // The process is not ended, unlike a failure whose close cannot be posted.
     EXPECT_TRUE(exits.Recorded().empty());
     EXPECT_EQ(app->Run(), kExitRunFailed) << c.what << ": the start failed";
+    EXPECT_EQ(InstanceNameError(), ERROR_SUCCESS) << c.what << ": the single instance is let go";
     collab.*c.failure = false;
-    app = std::make_unique<CTlxPcApplicationApp>();
+    // With the cause gone, the player starts as if the failed run had not been.
+    ExpectNextRunStarts(c.what);
   }
 }
 
@@ -209,7 +241,8 @@
     EXPECT_TRUE(Saved().empty()) << "the frame closed before it ran";
     EXPECT_EQ(CTlxPcPanelIf::pGetInstance(), nullptr) << "the frame's end deletes the panel";
     EXPECT_EQ(app->Run(), kExitRunFailed) << c.code << ": the start failed";
-    app = std::make_unique<CTlxPcApplicationApp>();
+    EXPECT_EQ(InstanceNameError(), ERROR_SUCCESS) << c.code << ": the single instance is let go";
+    EndRun();
   }
   TlxPcPanelSetCollaborators(previous);
 }
@@ -225,6 +258,10 @@
   // out.
   EXPECT_EQ(AfxGetResourceHandle(), nullptr) << "the region's resources are given back";
   EXPECT_EQ(app->Run(), kExitRunFailed) << "the start failed";
+  EXPECT_EQ(InstanceNameError(), ERROR_SUCCESS) << "the single instance is let go";
+  // The default reader is back, so the next run has a version again.
+  TlxAppSetVersionReader({});
+  ExpectNextRunStarts("after the unreadable version");
 }
 
 TEST_F(StartUp, ASavedPlacementComesBackMaximizedWithItsNormalPlaceOrVisible) {
@@ -276,8 +313,7 @@
                   normal.top >= screen.top() && normal.bottom <= screen.top() + screen.height())
           << label << ": moved onto the screen";
     }
-    frame->DestroyWindow();
-    app = std::make_unique<CTlxPcApplicationApp>();
+    EndRun();
   }
 }
 
@@ -303,6 +339,67 @@
   EXPECT_TRUE(exits.Recorded().empty());
   // Run returns 0 here, where every failed start above gave kExitRunFailed.
   EXPECT_EQ(app->Run(), 0) << "a run the user closed ends well";
+  EXPECT_EQ(InstanceNameError(), ERROR_SUCCESS) << "the name goes with the frame";
+}
+
+TEST_F(StartUp, TheFramesPlaceAtTheCloseComesBackAtTheNextStart) {
+  // Each place differs from the centred 800 x 600 of a first start and from the place of the case
+  // before, so a close that saved nothing cannot pass. The maximized case is the last one, since a
+  // frame that starts maximized could not be moved by a case after it.
+  struct Case {
+    const char* what;
+    int show;
+    bool zoomed;
+    CRect place;
+  } cases[] = {
+      {"left as it is", SW_SHOWNORMAL, false, CRect(60, 40, 700, 520)},
+      {"minimized", SW_MINIMIZE, false, CRect(80, 50, 720, 530)},
+      {"maximized", SW_MAXIMIZE, true, CRect(40, 60, 680, 540)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Start()) << c.what;
+    CMainFrame* frame = Frame();
+    ASSERT_NE(frame, nullptr) << c.what;
+    const auto zoomedAsExpected = [&] { return (IsZoomed(frame->m_hWnd) != FALSE) == c.zoomed; };
+    frame->MoveWindow(&c.place);
+    ASSERT_TRUE(mfc_test::PumpUntil([&] { return WindowRect(frame) == c.place; })) << c.what;
+    frame->ShowWindow(c.show);
+    ASSERT_TRUE(mfc_test::PumpUntil(zoomedAsExpected)) << c.what;
+    frame->PostMessage(WM_SYSCOMMAND, SC_CLOSE);
+    ASSERT_TRUE(WaitForFrameGone()) << c.what;
+    EndRun();
+
+    // The next run has only the stored placement to go by.
+    ASSERT_TRUE(Start()) << c.what;
+    frame = Frame();
+    ASSERT_NE(frame, nullptr) << c.what;
+    ASSERT_TRUE(mfc_test::PumpUntil(zoomedAsExpected)) << c.what << ": the next start";
+    EXPECT_FALSE(IsIconic(frame->m_hWnd)) << c.what;
+    EXPECT_EQ(NormalPlace(frame), c.place) << c.what;
+    EndRun();
+  }
+}
+
+TEST_F(StartUp, AFailedStartLeavesTheSavedPlaceForTheNextRun) {
+  const CRect place(60, 40, 700, 520);
+  WINDOWPLACEMENT saved{};
+  saved.length = sizeof(saved);
+  saved.showCmd = SW_SHOWNORMAL;
+  saved.rcNormalPosition = place;
+  collab.setUp.bSetLastMainWindowPosInfo(&saved);
+
+  // The frame of this run closes before it was placed, so it has nothing worth saving.
+  collab.failRemocon = true;
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(WaitForFrameGone());
+  collab.failRemocon = false;
+  EndRun();
+
+  ASSERT_TRUE(Start());
+  CMainFrame* frame = Frame();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(NormalPlace(frame), place);
+  EXPECT_EQ(Shown(), std::vector<UINT>{20942}) << "only the failed run showed a message";
 }
 
 TEST_F(StartUp, AMaximizedFrameIsSavedToComeBackMaximized) {
@@ -321,18 +418,18 @@
 
 TEST_F(StartUp, ACloseAfterTheSingleInstanceWasLetGoStartsTheLaunchersProgramAgain) {
   ASSERT_TRUE(Start());
-  // WM_TLXAPP_CLOSE lets the single-instance name go before the frame is gone, which the fresh
-  // create below checks.
+  // WM_TLXAPP_CLOSE lets the single-instance name go before the frame is gone, so the name is
+  // probed before the wait.
   Frame()->SendMessage(WM_TLXAPP_CLOSE);
-  HANDLE free = CreateMutexW(nullptr, FALSE, u"TlxPcApplication");
-  EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "let go before the close";
-  CloseHandle(free);
+  EXPECT_EQ(InstanceNameError(), ERROR_SUCCESS) << "let go before the close";
   ASSERT_TRUE(WaitForFrameGone());
   ASSERT_EQ(relaunched.size(), 1u);
   // There is one restart, aimed at this process's own executable path.
   EXPECT_EQ(relaunched[0].qstring().toStdString(), tlx::win32::ExecutablePath());
   EXPECT_TRUE(Shown().empty());
   EXPECT_EQ(Saved().size(), 1u);
+  // The program started again finds nothing of this run in its way.
+  ExpectNextRunStarts("the program started again");
 }
 
 TEST_F(StartUp, ARestartThatDoesNotStartShowsItsLineAndTheCloseGoesOn) {
